The disk and network reports can show a volume or an adapter with a name that looks empty. This happens when a volume label or adapter alias is only white space, or when an unlabelled volume is unmounted while the report is being made. Such entries should carry a readable name instead, so that people can tell them apart. Labels and aliases with visible text must be reported unchanged.

`VolumeName` returns `fLabel` as soon as it is not empty, so a label of three spaces counts as a name and the reader sees a blank. The adapter report has the same weakness: it passes `fDisplayName` straight to `JSONText`. That field holds the interface's alias when one is set, so an alias of spaces hides the kernel's name, which is available in `fName`. I have not checked whether the code that fills these fields trims them; it probably keeps inner and outer spaces as they are.

There is a second way to an empty volume name. Without a label, `VolumeName` asks `GetVolumeNameFromMountPath`, which answers false when nothing is mounted at the path. `XMacVolumes` follows the kernel's mount table at every look-up, while the partition record was taken earlier. A volume unmounted between the two therefore reaches `return {}`, although its mount point is still in `inPartition.fMountPoint`.

I want one test for blankness, used for both labels and aliases, and a last resort built from the mount point. The last component is the right text, because the volume layer also names mount points after it. Returning the whole path would be simpler, but it would read unlike the other volume names. The root has no last component, so it takes `XMacVolumes::kRootVolumeName`, the name the volume layer already uses. I could drop the vanished volume from the report, but that would change which entries appear, and the need here is only a readable name.

For a partition mounted at `/mnt/data` with a label of three spaces, the present code returns the three spaces. The new code moves on to the volume layer, which normally answers `data`, and if the mount has just gone, the fallback also gives `data`. For an adapter whose `fName` is `eth0` and whose `fDisplayName` is a single space, the report goes from a space to `eth0`. A label such as ` backup` keeps its leading space, because I only test for blankness and trim nothing. The test covers ASCII white space, not the wider Unicode spaces, which I accept as a limit. The fallback also does not add the number that the volume layer appends when two mount points share a last component. That is acceptable for an entry whose volume is already gone.

The property names and their order stay as they are, and the signature of `VolumeName` does not change, so callers only see a different value where the name was blank. The comment above the function has to mention the new last step. A test should pin down a white-space label, a label with visible text and outer spaces, and an alias of spaces next to an ordinary one. The unmount case depends on timing, so it is best checked by giving the function a partition whose mount point is not mounted, once with an ordinary path and once with an empty label.

@@ -64,13 +64,31 @@
   return disk.Set("identifier", JSONText(inDevice.fIdentifier)).Value();
 }
 
-// The file system's label, else the name the volume layer gives its mount
-// point.
+// Whether a name would show as nothing: empty, or white space alone.
+bool IsBlank(const std::string& inName) { return inName.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The last component of a mount point, after which the volume layer names
+// volumes too; the root, which has none, goes by its volume name.
+std::string MountPointName(const std::string& inMountPoint) {
+  const std::string name = inMountPoint.substr(inMountPoint.rfind('/') + 1);
+  if (name.empty()) return XMacVolumes::kRootVolumeName;
+  return name;
+}
+
+// The adapter's display name, else, when that is blank, the kernel's name.
+std::string AdapterName(const platform::NetworkAdapter& inAdapter) {
+  if (!IsBlank(inAdapter.fDisplayName)) return inAdapter.fDisplayName;
+  return inAdapter.fName;
+}
+
+// The file system's label unless it is blank, else the name the volume
+// layer gives its mount point, else (unmounted since it was listed) the
+// mount point's last component.
 std::string VolumeName(const platform::DiskPartition& inPartition) {
-  if (!inPartition.fLabel.empty()) return inPartition.fLabel;
+  if (!IsBlank(inPartition.fLabel)) return inPartition.fLabel;
   char name[256] = {};
   if (XMacVolumes::Get().GetVolumeNameFromMountPath(inPartition.fMountPoint.c_str(), name, sizeof(name))) return name;
-  return {};
+  return MountPointName(inPartition.fMountPoint);
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
                           .Value());
     ioAdapters.Push(ObjectBuilder()
                         .Set("type", JSONText(adapter.fType))
-                        .Set("name", JSONText(adapter.fDisplayName))
+                        .Set("name", JSONText(AdapterName(adapter)))
                         .Set("ipAddresses", ArrayValue(addresses.Get()))
                         .Value());
   }
